When a program crashes at the wrong moment, it can leave a window's title file, or a half-finished title update, in the shared folder without a socket beside it. Listing the windows only looks at sockets, so these files stay for good and the folder slowly fills with them. A title update that fails also leaves its temporary file behind.

Listing should clear such files away, even when another process has since taken over the owner's process id. It must not disturb a window that is just being registered. A failed title update should clean up after itself.

The cleanup in enumerate today hangs entirely on socket files. The loop skips every name that does not end in kSocketSuffix, and only then works out the id and the owner. A dead owner is therefore noticed only through its socket, and remove_files then deletes the socket and the title. A title file with no socket beside it is passed over on every call, and nothing in this loop ever gets rid of it.

Such a file can really arise. A window's title is written before its socket is created, so that nobody lists a window without a title, and a program that dies between the two steps leaves the title alone in the folder. The temporary file that write_title renames over the old title is a second source. If the program dies before the rename, the file ending in .title-new stays, and remove_files does not know that name, so it survives even when the pair it belongs to is cleared.

write_title has a smaller leak of its own that needs no crash. When the flush fails, it returns false at once, and when std::rename fails, it returns false as well. In both cases the temporary file may still be there. I want that function to unlink the file on any failure and still report false, so its callers see the same result as before.

The natural place for the sweep is enumerate, because it already walks the folder and already deletes what dead owners left. The window list and the lookup requests of the programs go through it, so the sweep runs in ordinary use without a new call. A separate cleanup function would need a declaration and a caller, and every program would have to remember to use it.

The difficult part is telling a leftover from a registration in progress. Both look the same from outside: a title file and no socket. Deleting every lone title would break the promise that a listed window has its title, because another program could enumerate just before the socket appears. So a missing socket is only the first condition, and the owner has to be considered too.

If the owner's process is gone, the file is certainly a leftover. The test for that already exists in is_alive: kill with signal 0, where ESRCH alone proves that the process is gone and an error such as EPERM does not. I move it into process_gone, so that both places judge an owner by the same rule. is_alive keeps its order, with own_ first, then the process, then the socket.

If a process with that id exists, the id may have been reused, and then the process check alone would keep the file for as long as the new process runs. For a window with a socket, is_alive settles this by asking the socket, but a lone title has none to ask. The id itself helps here, because it carries the registration time in nanoseconds in its 20 digits. Writing a title and opening a socket takes far less than a minute, so a lone title whose registration is more than a minute old belongs to no registration under way.

Take w01700000000000000000-4242-1.title with no socket file, and suppose that process 4242 has ended. Under the present lines the name does not end in .sock, so the loop continues and the file stays. Under the new lines endpoint_file returns the id, the process id 4242 and is_socket false. The socket does not exist, process_gone is true, and the file is unlinked. The same name ending in .title-new takes the same path.

Now suppose that some process does run as 4242. If the clock stands 30 seconds after the registration time, the difference is below kRegistrationTime and the file stays, since that process may be about to open the socket. At 61 seconds the file is removed. If the clock has been set back, the difference is negative and the file waits until the process ends or the clock catches up, which is the harmless direction to be wrong in. Digits too large for a 64-bit count give no time at all, and such a file also stays while the process exists.

The age must not be applied to a window that has its socket. A program may change the title of a window that has been open for hours, and its temporary file then carries an old registration time although it is in use. That is why is_leftover checks the socket first and returns false when the socket exists. It also returns false when the file system reports an error, because an unanswered question is no reason to delete anything. If the owner of an existing socket is dead, the socket's own entry leads to remove_files, which now deletes the temporary file too.

For this process's own windows I ask own_ before anything else, as is_alive does. A window held there is in use even if something outside has deleted its socket file. A window of another program that lost its socket file this way would lose its title once its registration is more than a minute old, but enumerate lists by socket, so that window cannot be found anyway.

Deciding by name needs care, because the folder may hold other files. endpoint_file accepts only the three suffixes that this code writes, and it passes the rest of the name through owner_of. A name that does not parse is still skipped and not deleted. The sweep unlinks just the entry it is looking at, so it builds no further names to delete. An entry that was already deleted earlier in the same pass only makes unlink fail, which does no harm.

Two small things follow. The registration time was computed inside register_window, and the age check has to compare against the same clock, so both now use clock_reading. The stamp has the same value and form as before, and so does the id. The comment in write_title that says enumerate passes the temporary file over becomes false, so it has to say what happens now.

Tests should place files with suitable names in the folder by hand. A lone title and a lone temporary file of an ended child process should be gone after enumerate, and the returned list should be empty. A lone title with the test's own process id should stay when its stamp is the present time and go when its stamp is years old. A file such as notes.title must survive. Finally, a set_title that fails because a directory sits where the title file belongs should return false and leave no file ending in .title-new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows of the user's programs in a shared folder, each as a socket file and a title
  * file named after its id. register_window creates the pair and keeps the endpoint in own_;
- * enumerate reads the folder back and deletes the pairs of dead owners. send, post and copy_data
+ * enumerate reads the folder back and deletes the pairs of dead owners, as well as title files
+ * that were left behind without a socket. send, post and copy_data
  * build a Frame for request, which goes to the event loop when own_ holds the id and through the
  * socket otherwise. serving_ and retired_ keep an unregistered endpoint alive until the handlers
  * running on it have returned.
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kTitleSuffix = ".title";
+// A title on its way into place, see write_title.
+constexpr std::string_view kNewTitleSuffix = ".title-new";
+// A registration has its socket long before this time is over. A title file that is older and still
+// has no socket belongs to no registration under way.
+constexpr std::chrono::minutes kRegistrationTime{1};
 constexpr std::size_t kMaxTitle = 4096;
 
 // The owner's process id of a well-formed endpoint name, else nothing.
@@ -47,6 +53,57 @@
   return pid;
 }
 
+// The time that endpoint names carry: nanoseconds since the epoch of the system clock.
+std::chrono::nanoseconds clock_reading() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The registration time in a well-formed endpoint name; nothing when its 20 digits exceed 64 bits.
+std::optional<std::chrono::nanoseconds> registered_at(std::string_view id) {
+  std::int64_t stamp = 0;
+  if (std::from_chars(id.data() + 1, id.data() + 21, stamp).ec != std::errc{}) return std::nullopt;
+  return std::chrono::nanoseconds(stamp);
+}
+
+// One file of a window in the folder, as its name tells.
+struct EndpointFile {
+  EndpointId id;
+  pid_t pid = 0;
+  bool is_socket = false;  // else a title file, in place or temporary
+};
+
+// Nothing for a name that this directory does not give to its files.
+std::optional<EndpointFile> endpoint_file(const std::string& name) {
+  for (const std::string_view suffix : {kSocketSuffix, kTitleSuffix, kNewTitleSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    EndpointId id = name.substr(0, name.size() - suffix.size());
+    const auto pid = owner_of(id);
+    if (!pid) return std::nullopt;
+    return EndpointFile{std::move(id), *pid, suffix == kSocketSuffix};
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only probes. ESRCH alone proves the process gone; another error, such as EPERM, means a
+// process with that id exists.
+bool process_gone(pid_t pid) {
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when a title file, in place or temporary, has no window any more. `socket` is the path of
+// the socket that would belong to it.
+bool is_leftover(const std::filesystem::path& socket, std::string_view id, pid_t pid) {
+  std::error_code ec;
+  // With a socket the pair is judged as a whole, by is_alive. When the file system gives no answer,
+  // the file stays.
+  if (std::filesystem::exists(socket, ec) || ec) return false;
+  if (process_gone(pid)) return true;
+  // Either the owner is still registering, as the title is written before the socket, or another
+  // process has taken over its id. The age of the name tells them apart.
+  const auto registered = registered_at(id);
+  return registered && clock_reading() - *registered > kRegistrationTime;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDirectory> WindowDirectory::open(EventLoop& loop, std::string& error) {
@@ -74,22 +131,24 @@
   title = title.substr(0, kMaxTitle);
   const std::filesystem::path target = title_path(id);
   // The title is written aside and renamed over the old one, so a reader gets the old or the new
-  // title, never half of one. The temporary name does not end in .sock, so enumerate passes it
-  // over.
-  const std::filesystem::path temp = folder_ / (id + ".title-new");
+  // title, never half of one. The temporary name does not end in .sock, so enumerate lists no
+  // window for it; it deletes the file only when the window is gone.
+  const std::filesystem::path temp = folder_ / (id + std::string(kNewTitleSuffix));
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(title.data(), static_cast<std::streamsize>(title.size()));
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), target.c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // A title that did not get into place leaves no temporary file behind.
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::optional<EndpointId> WindowDirectory::register_window(TargetId target, std::string_view title,
                                                            std::string& error) {
-  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto stamp = clock_reading().count();
   char name[64];
   // Padding the time to 20 digits makes plain string order equal time order, which enumerate sorts
   // by. The counter keeps names apart when one process registers twice at the same clock reading.
@@ -129,13 +188,13 @@
 void WindowDirectory::remove_files(const EndpointId& id) {
   ::unlink(socket_path(id).c_str());
   ::unlink(title_path(id).c_str());
+  // There is one only when the owner ended in the middle of write_title.
+  ::unlink((folder_ / (id + std::string(kNewTitleSuffix))).c_str());
 }
 
 bool WindowDirectory::is_alive(const EndpointId& id, pid_t pid) {
   if (own_.contains(id)) return true;
-  // Signal 0 only probes. ESRCH alone proves the owner gone; another error, such as EPERM, means a
-  // process with that id exists, so the socket decides.
-  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (process_gone(pid)) return false;
   // The process id may have been reused (or the window belongs to another
   // directory of this process): the socket tells.
   return endpoint_listening(socket_path(id));
@@ -145,13 +204,17 @@
   std::vector<EndpointInfo> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(kSocketSuffix)) continue;
-    const EndpointId id = name.substr(0, name.size() - kSocketSuffix.size());
-    const auto pid = owner_of(id);
+    const auto file = endpoint_file(entry.path().filename().string());
     // Names that do not parse are skipped, not deleted: they may belong to something else.
-    if (!pid) continue;
-    if (!is_alive(id, *pid)) {
+    if (!file) continue;
+    const EndpointId& id = file->id;
+    if (!file->is_socket) {
+      // Windows are listed by their sockets. A title file is looked at only to delete it when its
+      // window is gone; a window in own_ is in use whatever the folder says.
+      if (!own_.contains(id) && is_leftover(socket_path(id), id, file->pid)) ::unlink(entry.path().c_str());
+      continue;
+    }
+    if (!is_alive(id, file->pid)) {
       remove_files(id);
       continue;
     }
@@ -160,7 +223,7 @@
     std::string title(kMaxTitle, '\0');
     in.read(title.data(), static_cast<std::streamsize>(title.size()));
     title.resize(static_cast<std::size_t>(in.gcount()));
-    found.push_back(EndpointInfo{id, std::move(title), *pid});
+    found.push_back(EndpointInfo{id, std::move(title), file->pid});
   }
   std::sort(found.begin(), found.end(), [](const EndpointInfo& a, const EndpointInfo& b) { return a.id < b.id; });
   return found;
